The dictionary chooser shows the profiles as one plain list. When there are many, the user has to scan or scroll to find the right one. Whenever the dialog lists at least two profiles, let the user narrow them by typing any part of a name, ignoring case and Czech accents, so that "jiri" finds "Jiří". Enter should then open the profile that is selected among the matches. If nothing matches, no profile counts as chosen. The row passed to the owner must still be the position in the full list, and the dialog should keep its size and open with the list focused.

The constructor of TwndOtevrit fills m_list with addItems(profiles) and selects row 0 when the list is not empty. Nothing in the dialog narrows that list. To reach a profile far down, the user scrolls, or relies on the type-ahead that Qt item views have. That type-ahead probably compares only the beginning of the text, and does not treat "r" and "ř" as the same letter. With Czech names and a keyboard switched to another layout, this is an awkward way to find somebody.

What I want is a search box above the list that hides the rows that do not match. The default button is already pressed by Enter, so typing a few letters and pressing Enter becomes a complete way to open a profile. The box only has to make sure that the selected row is one the user can see.

The most important constraint is the meaning of the number passed to m_profile. The owner uses it as an index into its own profile entries, so it has to stay the position in the list given to the constructor. That rules out clearing m_list and adding only the matches, because the second profile would then be reported as row 0. Hiding items with QListWidgetItem::setHidden leaves every row number alone, so no mapping is needed. A proxy model would need mapping back to source rows and a different view class, which the list() accessor does not allow.

For the comparison I fold both sides in the same way. searchKey decomposes the text with NormalizationForm_D, drops the characters of category Mark_NonSpacing and folds the case. A letter such as "ł" has no decomposition, so it still has to be typed as it is, which is acceptable for Czech names. The typed text is also trimmed, so a stray space at either end does not hide everything, and an empty box matches every row because every string contains the empty string.

Take the profiles "Adam", "Jiří" and "Marie". Today the dialog opens with row 0 selected, and Enter reports 0 unless the user moves the selection first. With the search box, typing "jiri" gives the key "jiri", and "Jiří" folds to the same key. Rows 0 and 2 are hidden, the selection moves to row 1, and Enter passes 1 to m_profile. That is the same number a click on "Jiří" followed by the button gives today.

Typing "xyz" against the same names leaves no row shown. filterRows then calls setCurrentRow(-1), which clears the current row, and selected() returns std::nullopt through its row < 0 test. The handler already takes an optional row and gets nullopt today when the user deselects the item, so this adds no new kind of result for the owner. When the box is emptied again, all three rows return and row 0 is selected, as at the start.

The selection needs some care while the user types. If the selected row still matches, it stays selected, so refining the text does not jump away from a choice already made. Otherwise the first shown row is selected. A row that is current but deselected also counts as no choice here, and because setCurrentRow may do nothing when the row is already current, I also call setSelected(true) on the item. At the end I scroll to the current item, since emptying the box can push it out of view.

selected() gets one more condition: a hidden row is not reported. filterRows never leaves a hidden row selected, but the row can also be set through list(), and possibly by the view's own type-ahead while a filter is active. Opening the dictionary of a profile that is not on screen would be confusing, so I prefer the rule to sit where the row is read. Without a filter no row is hidden, so the result there is the same as before.

The keyboard path should be complete as well. Initial focus most likely goes to the first focusable child in creation order, which is m_list, so I create the search box after the list even though it is placed above it. One press of Tab then moves from the list to the box. In the other direction, a QShortcut for the Down key with Qt::WidgetShortcut moves the focus to the list, and it acts only while the box has the focus.

With no profile or a single one there is nothing to narrow, so the box is hidden when the list has fewer than two rows. For the layout, the box takes row 1, the list moves to row 2 and the column of buttons spans both rows. The buttons therefore keep about the height they have now, the list gives up the height of one line edit, and setFixedSize(440, 240) stays as it is.

The box itself stays a local variable found by its object name, like the buttons, so the class needs no new member. The two helpers need nothing from the dialog except the list, so they go into an anonymous namespace. The comment at the top of the file describes what TwndOtevrit does, so it should mention the search as well.

A test should build the dialog with the three names above, set the text of editHledat to "jiri", and check that selected() is 1 and that clicking btnProfil passes 1. It should also cover "xyz" giving nullopt, an emptied box giving row 0 again, and a still matching selection surviving further typing. A last case with one profile should check that editHledat is hidden and that selected() is 0.

@@ -1,8 +1,9 @@
 /*
  * Two dialogs for opening a dictionary. Both report what was chosen only through handlers that
- * their owner sets. TwndOtevrit lists profiles and calls the profile, main or file handler,
- * leaving opening and closing to that handler; it deletes itself once closed. TwndHeslo reads a
- * password and passes it to its confirm handler at most once, then closes.
+ * their owner sets. TwndOtevrit lists profiles, which a search box can narrow, and calls the
+ * profile, main or file handler, leaving opening and closing to that handler; it deletes itself
+ * once closed. TwndHeslo reads a password and passes it to its confirm handler at most once, then
+ * closes.
  */
 #include "windows/open_dialogs.h"
 
@@ -17,9 +18,50 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace upravce {
+
+namespace {
+
+// The form in which names are compared: without accents and without regard to case, so that
+// "jiri" finds "Jiří".
+QString searchKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// Hides the rows that do not contain `typed`; the others keep their row numbers. A selected row
+// that is still shown stays selected, otherwise the first shown row is selected, if there is one.
+void filterRows(QListWidget& list, const QString& typed)
+{
+    const QString key = searchKey(typed.trimmed());
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool shown = searchKey(list.item(row)->text()).contains(key);
+        list.item(row)->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden() || !current->isSelected()) {
+        list.setCurrentRow(firstShown);
+        // The row may have been current already, only deselected.
+        if (firstShown >= 0)
+            list.item(firstShown)->setSelected(true);
+    }
+    if (list.currentItem())
+        list.scrollToItem(list.currentItem());
+}
+
+}  // namespace
 
 TwndOtevrit::TwndOtevrit(const QStringList& profiles, QWidget* owner) : QDialog(owner)
 {
@@ -37,6 +79,13 @@
     // The first profile starts selected, so the default button has a row to report.
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
+    // Created after the list, so that the list still has the focus when the dialog opens.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("editHledat"));
+    filter->setPlaceholderText(QStringLiteral("Hledat profil…"));
+    filter->setClearButtonEnabled(true);
+    // With fewer than two profiles there is nothing to narrow.
+    filter->setHidden(m_list->count() < 2);
     auto* profile = namedButton(this, QStringLiteral("Otevřít slovník profilu"), QStringLiteral("btnProfil"));
     // As the default button, it is also pressed by Enter in the list.
     profile->setDefault(true);
@@ -53,8 +102,9 @@
     buttons->addWidget(close);
     auto* layout = new QGridLayout(this);
     layout->addWidget(label, 0, 0);
-    layout->addWidget(m_list, 1, 0);
-    layout->addLayout(buttons, 1, 1);
+    layout->addWidget(filter, 1, 0);
+    layout->addWidget(m_list, 2, 0);
+    layout->addLayout(buttons, 1, 1, 2, 1);
     setFixedSize(440, 240);
 
     // Each handler is optional: a button whose handler is unset does nothing. A double click on a
@@ -67,6 +117,13 @@
         if (m_profile)
             m_profile(selected());
     });
+    QObject::connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        filterRows(*m_list, typed);
+    });
+    // The Down key leads from the search box to the rows it left.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, this, [this] { m_list->setFocus(); });
     QObject::connect(main, &QPushButton::clicked, this, [this] {
         if (m_main)
             m_main();
@@ -82,8 +139,9 @@
 {
     const int row = m_list->currentRow();
     // A current row alone is not enough; the item must also be selected, so after the user
-    // deselects it, nullopt is reported.
-    if (row < 0 || !m_list->currentItem() || !m_list->currentItem()->isSelected())
+    // deselects it, nullopt is reported. The same goes for a row that the search box hides.
+    const QListWidgetItem* item = m_list->currentItem();
+    if (row < 0 || !item || !item->isSelected() || item->isHidden())
         return std::nullopt;
     return row;
 }
